The play tests say that the example Intro and Ending stay in C and that the drums keep their groove, but only the golden MIDI files back this up. The pitch-class check covers just the Fills. A byte mismatch there does not say which rule broke.

Please add tests for these rules. An example Intro or Ending should follow the chart's first chord alone, whatever the loop count, and should move into that chord's key. The example Fills should keep their notes on channels 10 and 11 when the chords change. The comments should say what is checked where.

The comment above the golden-file test makes several musical claims about the example style. It says the drums keep their groove, the bass and the pads follow the chart, and the Intro and the Ending stay in C. It then says that BassAndChordsSoundEachMeasuresChord checks the same by pitch classes. The file's opening comment is narrower and more accurate, because it says that the example Fills are checked for chord tones. The claims about the Intro, the Ending and the drums therefore rest on the byte comparison.

That comparison is strict, but it explains little. If an Intro started to follow the second measure's chord, a golden file would differ and the failure would name the example without naming the rule. It is also tied to one chart, "C | Am | F | G7", whose first chord has the same root as the C major 7 that patterns are written on. An Intro that never moved at all would probably look correct under that chart, so a different first chord is needed to tell the two behaviours apart.

The obstacle in the code is ExamplePerformance. It takes a file name and a loop count, but it always parses kChart. I give it a third parameter for the chart, with kChart as the default. Placing it after loops keeps existing calls valid with the same meaning. The comment about the unchecked dereference has to change too, since its reason is that kChart is fixed. The reason becomes that each chart passed is fixed text that parses.

I considered generating more golden files for other charts through the command line. That would need new binary data, which somebody would have to listen to and review, and a mismatch would still not name the rule. Comparing two Performance values built from the same example avoids both problems, because each test states a relation between two charts and does not depend on the exact notes of the pattern. The golden comparison stays as it is, since it covers what the command actually writes.

The first relation concerns the chords after the first. BuildPerformance documents that an Intro or an Ending plays its pattern once over the chart's first chord, and that loops counts how often a Fill goes over the chart. So for intro.mid, the events under "C | Am | F | G7" must equal the events under "C", and three loops must give the same events as one. I also check that each played measure reports the chord "C", which points directly at the measure's chord if that is what goes wrong.

The second relation concerns the move itself. I compare "C" with "F | G7". Both first chords are major, so the chord quality does not change, and each pitch class should rise by 5 modulo 12. For example, pitch class 0 becomes 5, 7 becomes 0 and 11 becomes 4. With today's helper, ExamplePerformance("intro.mid") can only produce the kChart version, so this comparison cannot be written. With the chart parameter, ExamplePerformance("intro.mid", 1, "F | G7") produces the other side.

I compare sets of pitch classes per measure and channel, not exact keys. A move from C to F may go up five semitones or down seven, and the test should not depend on which octave is chosen. Empty sets would make the comparison pass without proving anything, so the test also counts the pitch classes it has seen on channels 12 to 16 and requires more than zero. A channel that is silent in one measure is still acceptable.

The third relation covers the rhythm channels of the Fills. Here the charts must have the same number of measures, because a Fill's length depends on both its pattern and its chart. I add kOtherChart, "F#m | Eb | Bm | Ab7", which has four measures like kChart and a different root in each of them. The note-ons on channels 10 and 11 must then be equal, with the same ticks, keys and velocities, since TimedMessage compares all of its fields.

That equality would also hold if the chart were ignored entirely, so the same test requires the bass notes on channel 12 to differ between the two charts. The bass starts on C under one chart and should start on F# under the other. I also require channel 10 to have notes, so that two empty lists cannot count as a kept groove. Channel 11 gets no such requirement, because I know of no promise that each Fill uses it.

Finally, the comments should match the coverage. The opening comment gains the rhythm channels, the Intro and the Ending, and the comment above the golden-file test says which tests check which claim. The expectations come from the documented behaviour of BuildPerformance and from the reviewed examples, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Runs the play command end to end through RunCli, in a fixture that gives each test its own work
  * and temporary folders. MIDI output is compared byte for byte with checked-in files, and the
- * example Fills are checked for chord tones. A WAV render is measured for length and loudness, and
+ * example Fills are checked for chord tones and for rhythm channels that do not move. The example
+ * Intro and Ending are checked to follow the chart's first chord alone. A WAV render is measured
+ * for length and loudness, and
  * each failure path is checked for its exit status, its message and that it leaves no output
  * behind. The tests expect status 0 on success, 1 when a file or SoundFont fails and 2 for a bad
  * chart or conflicting options.
@@ -25,6 +27,8 @@
 
 const fs::path kExamples = VANTREL_EXAMPLES_DIR;
 constexpr const char* kChart = "C | Am | F | G7";
+// As many measures as kChart, with a different root in each of them.
+constexpr const char* kOtherChart = "F#m | Eb | Bm | Ab7";
 
 // Uses VANTREL_TEST_DATA when it is set, otherwise tests/data relative to the working directory.
 fs::path Golden(const std::string& name) {
@@ -32,12 +36,13 @@
     return fs::path(data != nullptr ? data : "tests/data") / "play" / name;
 }
 
-// The part kind comes from the file name. The chart is dereferenced without a check because kChart
-// is fixed and parses.
-play::Performance ExamplePerformance(const std::string& file, int loops = 1) {
+// The part kind comes from the file name. The chart is dereferenced without a check because each
+// chart passed here is fixed text that parses.
+play::Performance ExamplePerformance(const std::string& file, int loops = 1,
+                                     const char* chart = kChart) {
     const play::PartLoad load = play::LoadPatternFile(kExamples / file, play::KindFromName(file));
     EXPECT_TRUE(load.Ok());
-    return play::BuildPerformance(load.parts, *music::ParseChordChart(kChart).chart,
+    return play::BuildPerformance(load.parts, *music::ParseChordChart(chart).chart,
                                   {std::nullopt, loops});
 }
 
@@ -60,7 +65,9 @@
 // byte. Reviewed when they were made: played through FluidSynth with FluidR3_GM, the drums keep
 // their groove, the bass walks C, A, F, G on the downbeats and the pads move from C major 7 to
 // A minor, F major and G7 without a note outside its chord; the Intro and the Ending stay in C.
-// BassAndChordsSoundEachMeasuresChord below checks the same by pitch classes.
+// BassAndChordsSoundEachMeasuresChord below checks the Fills by pitch classes, the two
+// IntroAndEnding tests check the Intro and the Ending, and FillsKeepTheirRhythmNotesUnderOtherChords
+// checks the drums.
 TEST_F(PlayCommand, ExampleStyleOverAFixedChartMatchesTheReviewedMidiFiles) {
     // Each example is written to Work()/<name>.mid and must equal its golden file. Paths are
     // single-quoted on the command line.
@@ -101,6 +108,53 @@
                 }
             }
         }
+    }
+}
+
+// An Intro and an Ending play once over the chart's first chord: neither the chords after it nor
+// the loop count changes what they play.
+TEST_F(PlayCommand, IntroAndEndingFollowTheFirstChordAlone) {
+    for (const std::string name : {"intro", "ending"}) {
+        const play::Performance performance = ExamplePerformance(name + ".mid");
+        ASSERT_FALSE(performance.measures.empty()) << name;
+        for (const auto& measure : performance.measures)
+            EXPECT_EQ(music::ChordName(measure.chord), "C") << name;
+        EXPECT_EQ(performance.events, ExamplePerformance(name + ".mid", 1, "C").events) << name;
+        EXPECT_EQ(performance.events, ExamplePerformance(name + ".mid", 3).events) << name;
+    }
+}
+
+TEST_F(PlayCommand, IntroAndEndingMoveIntoTheFirstChordsKey) {
+    for (const std::string name : {"intro", "ending"}) {
+        const play::Performance inC = ExamplePerformance(name + ".mid", 1, "C");
+        const play::Performance inF = ExamplePerformance(name + ".mid", 1, "F | G7");
+        ASSERT_EQ(inF.measures.size(), inC.measures.size()) << name;
+        std::size_t pitched = 0;
+        for (std::size_t m = 0; m < inC.measures.size(); ++m) {
+            for (int channel = 12; channel <= 16; ++channel) {
+                // F lies 5 semitones above C; the octave is left open.
+                std::set<int> moved;
+                for (int pitchClass : PitchClassesIn(inC, channel, m))
+                    moved.insert((pitchClass + 5) % 12);
+                EXPECT_EQ(PitchClassesIn(inF, channel, m), moved)
+                    << name << " measure " << m + 1 << " channel " << channel;
+                pitched += moved.size();
+            }
+        }
+        EXPECT_GT(pitched, 0u) << name;  // silent channels alone would prove nothing
+    }
+}
+
+// Channels 10 and 11 are rhythm: another chart moves the bass and leaves their notes alone.
+TEST_F(PlayCommand, FillsKeepTheirRhythmNotesUnderOtherChords) {
+    for (const std::string name : {"fill1", "fill2", "fill3"}) {
+        const play::Performance performance = ExamplePerformance(name + ".mid");
+        const play::Performance other = ExamplePerformance(name + ".mid", 1, kOtherChart);
+        ASSERT_FALSE(NoteOns(performance, 10).empty()) << name;
+        for (int channel : {10, 11})
+            EXPECT_EQ(NoteOns(performance, channel), NoteOns(other, channel))
+                << name << " channel " << channel;
+        EXPECT_NE(NoteOns(performance, 12), NoteOns(other, 12)) << name;
     }
 }
 
